When InsertSectionEntry refuses an entry, for example because its line would be too long, an unset entry cursor still ends up on the section's first entry, or at end. The next forward step then skips an entry. A refused insertion should leave the entry cursor where it was.

InsertSectionEntry takes a reference to section->entryCursor and calls Walk::Settle on it before anything is inserted. An unset cursor therefore moves to the first entry, or to end in an empty section, whether or not the insertion succeeds. If EntryEdit::Insert then returns an unset position, or AddSectionEntry returns false, the function returns false but the cursor has already moved. A caller who sees false and goes on to walk the section with GotoSecNextEntry no longer starts from the beginning.

Take a section with the entries k and l and an unset cursor, and insert a key with a value of 2000 bytes, which does not fit in a line. At present the result is false and the cursor is on k, so GotoSecNextEntry goes to l and k is never visited. With the new code the result is still false, but the cursor is still unset, so the same step goes to k. In an empty section the present code leaves the cursor at end after the refusal. An entry that AddSectionEntry adds afterwards is then missed by a forward walk, whereas from an unset cursor the walk finds it.

I settle a local copy of the cursor, use it to choose the place, and write section->entryCursor only once the entry exists. The alternative is to remember whether the cursor was unset and reset it on each failure path, but that needs an undo in two branches and misses the case where the insertion throws std::bad_alloc. The copy handles that case without extra code. On success in the end branch I still store the settled position, because the public contract says that the cursor is at end after an insertion into a section without entries.

The delete mark is still cleared before the insertion, and the replaceExisting branch returns before any of this. RenameSectionEntry documents that it moves an unset cursor even when the key is refused, so that operation is a separate matter. InsertSectionEntry documents no such move, but I still have to check whether an existing test expects it. New tests should pin a refused insertion from an unset cursor, both with entries and in an empty section, each followed by a forward step. They should also pin that a successful insertion into an empty section leaves the cursor at end.

@@ -112,7 +112,8 @@
 }
 
 // With `replaceExisting` and a matching key, the value is overwritten and the cursor stays.
-// Otherwise the new entry goes before the cursor's entry, and the cursor moves onto it.
+// Otherwise the new entry goes before the cursor's entry, and the cursor moves onto it. A refused
+// insertion leaves the cursor as it was, also when it is unset.
 bool MultiSectionFile::InsertSectionEntry(const char* key, const char* value,
                                           bool replaceExisting) {
   ConfigSection* section = SettledSection();
@@ -124,16 +125,21 @@
       return EntryEdit::SetValue(SectionScope(*section), *found, value) != kNothingDone;
     }
   }
-  ConfigEntryPosition& cursor = section->entryCursor;
+  // A copy is settled, and the cursor itself is set only when the entry has been inserted.
+  ConfigEntryPosition next = section->entryCursor;
   // Settled before the End test, so a cursor that settles to End sends the insertion to the
   // section's end.
-  Walk::Settle(section->entries, cursor);
-  if (cursor.IsEnd()) return AddSectionEntry(key, value);
+  Walk::Settle(section->entries, next);
+  if (next.IsEnd()) {
+    if (!AddSectionEntry(key, value)) return false;
+    section->entryCursor = next;
+    return true;
+  }
   afterDelete = false;
   const ConfigEntryPosition added =
-      EntryEdit::Insert(SectionScope(*section), {cursor->line, cursor}, key, value);
+      EntryEdit::Insert(SectionScope(*section), {next->line, next}, key, value);
   if (added.IsUnset()) return false;
-  cursor = added;
+  section->entryCursor = added;
   return true;
 }
 
